Several Tiles dialog tests can pass without the dialog doing what they describe. The reset and random tests expect values that the block may already hold before the key is pressed. The cancel test makes a pattern choice and then lets a random draw overwrite it. The preview mark test does not confirm that its two settings reached the block. Make these four tests start from values that differ from the expected outcome and check that the settings arrive, so that a broken reset, draw, cancel or setting is noticed. Existing expectations must stay.

The four tests share one fault: an expected value can match the starting value, so a check passes whether or not the dialog acted. `ResetLeavesThePreview` shows it most plainly. It moves `pattern`, `orientation`, `arms` and some preview fields away from their defaults, then presses the reset key. The comment there promises grout 0.05 and bevel 0.3, yet nothing sets `groutWidth` or `bevel` beforehand. A new block probably holds those same numbers, so a reset that forgot both fields would still pass. The same applies to `color3.z` and `smoothBevel`, which are expected to be 0.5 and 1.

The random test has a less visible version of this. `SecondGenerator` computes ((state + 1) * 69069) mod 2^31, and `kSeed` is 665. The first state is therefore 666 * 69069 = 45999954, which is a draw of about 0.0214. Multiplied by 27.99 that is about 0.6, and its floor is pattern 0. The second state is 1042576503, a draw of about 0.4855, and multiplied by 1.99 it gives about 0.97, so orientation is also 0. If a new block starts with 0 in both fields, as is probable, a dialog that made both draws but never stored them would satisfy the checks on these two fields.

The cancel test inherits that coincidence and adds a second one. Within a single session it sets gadget 12001 to 5 and then presses the random key. The draw replaces the 5 with pattern 0. If cancelling failed to restore only the pattern, the word comparison would see 0 against a probable starting 0 and report nothing. The result of `dialog.Set` is also dropped, so a choice that the dialog refused would go unnoticed.

In the preview mark test, the bump step scale has to leave `reserved24` at 0. A setting that never arrives leaves it at 0 as well, so that check alone cannot tell a correct dialog from one that ignores gadget 12032. I want the test to read `bumpStepScale` and `smoothBevel` back after each session. Both should also start at 1, because the sessions set them to 2 and 0 and each one is then a real change.

The remedy is to write different starting values directly into the block, as the reset test already does for `pattern` and its neighbours. For the reset I choose 0.5 for grout, 0.75 for bevel, 0.25 for `color3.z` and 0 for `smoothBevel`. If a reset skipped the bevel, the block would now keep 0.75 where 0.3 is expected, and the test would fail. The grout and bevel values lie within the 0 to 1 limits of their gadgets, so the dialog has no reason to alter them when it opens.

For the random test I considered pressing the key twice, so that later draws would give values other than 0. That would rest on the dialog making no further draws after the ones that are checked, which I would have to verify first. Changing the seed is not an option either, since it is the one that the program's generator starts with. Starting at pattern 9 and orientation 1 needs no such assumption: the expected 0 and 0 must then be written by the dialog.

For cancelling I start from the same 9 and 1 and give each change its own session. In the first, the choice of 5 must be accepted, `Edit` must answer 0 and the words must still hold 9. In the second, the draw would bring 0 and 0, so a leak of either field differs from the saved words. Comparing after each session also tells which of the two changes leaked.

The snapshot in the cancel test has to be taken after the new starting values are written, otherwise the comparison would fail on my own setup. The reset comment, which says that global mode, alternate and bump step scale keep 3, 0 and 4, stays true because I leave those three assignments alone. No expected value changes anywhere, and the module itself needs no change.

@@ -78,9 +78,14 @@
   // 0, smooth bevel sets 1.
   host.dialogs.threads = FakeDialogs::Threads::None;
   block.reserved24 = 0;
+  // Both fields start at another value than they are set to, so that each session is a change.
+  block.bumpStepScale = 1;
+  block.smoothBevel = 1;
   SetAndConfirm(12032, 2.0f);
+  EXPECT_EQ(block.bumpStepScale, 2);
   EXPECT_EQ(block.reserved24, 0);
   SetAndConfirm(12013, 0);
+  EXPECT_EQ(block.smoothBevel, 0);
   EXPECT_EQ(block.reserved24, 1);
 }
 
@@ -110,6 +115,12 @@
   block.randomColor = 1;
   block.alternate = 0;
   block.bumpStepScale = 4;
+  // The checks below expect 0.05, 0.3, 0.5 and 1 of these four. They start elsewhere, so that only
+  // the reset can bring them there.
+  block.groutWidth = 0.5f;
+  block.bevel = 0.75f;
+  block.color3.z = 0.25f;
+  block.smoothBevel = 0;
   Edit([](FakeDialog& dialog) {
     // Command with shift resets the tile fields to pattern 0, orientation 0, arms 1, grout 0.05
     // and bevel 0.3, while global mode, alternate and bump step scale keep the 3, 0 and 4 set
@@ -135,6 +146,11 @@
   // float.
   SecondGenerator second = {kSeed};
   const auto drawn = [&] { return static_cast<float>(second.Next()); };
+  // From kSeed the first two draws are about 0.021 and 0.485; times 27.99 and 1.99 they floor to
+  // pattern 0 and orientation 0. The block starts away from both, so that the dialog has to store
+  // them.
+  block.pattern = 9;
+  block.orientation = 1;
   Edit([](FakeDialog& dialog) {
     dialog.Key('M', kControl);
     dialog.Confirm();
@@ -154,13 +170,18 @@
 }
 
 TEST_F(TilesDialogTest, CancellingLeavesTheBlockWordForWord) {
+  // The first draws from kSeed give pattern 0 and orientation 0. The block starts away from both,
+  // so that a draw left behind shows in these two words as well.
+  block.pattern = 9;
+  block.orientation = 1;
   const auto before = Words(sizeof(TilesBlock));
-  EXPECT_EQ(Edit([](FakeDialog& dialog) {
-              // A pattern choice and a random draw, then no Confirm, so Edit answers 0.
-              dialog.Set(12001, 5);
-              dialog.Key('M', kControl);
-            }),
-            0);
+  // The pattern choice and the random draw have a session each, as the draw would overwrite the
+  // choice. Neither session confirms, so Edit answers 0.
+  const auto choosePattern = [](FakeDialog& dialog) { EXPECT_TRUE(dialog.Set(12001, 5)); };
+  EXPECT_EQ(Edit(choosePattern), 0);
+  EXPECT_EQ(Words(sizeof(TilesBlock)), before);
+  const auto drawAtRandom = [](FakeDialog& dialog) { dialog.Key('M', kControl); };
+  EXPECT_EQ(Edit(drawAtRandom), 0);
   EXPECT_EQ(Words(sizeof(TilesBlock)), before);
 }
 
